The salesman performance window opens on the last 30 days. Any other range, even something as common as last month, has to be worked out and entered in the two date boxes by hand.

Please let the user fill both dates in one go with the last 30 days, or with the current or previous month, quarter or year. The user should also be able to move the range back or forward by its own length, with whole months staying whole months. This makes it quick to compare salesmen month by month. Setting dates this way must not run the query, and the window must still open on the last 30 days.

The form knows exactly one range by itself. The constructor sets `m_from` to `today().addDays(-30)` and `m_to` to `today()`, and from then on both boxes belong to the user. Nothing in the filter group derives one date from the other, or both from a calendar period. 查询 simply runs with whatever the two boxes hold.

That is awkward for this report in particular. Sales performance is usually judged per month, quarter or year, and the range the window opens on almost never matches one of those. To look at June on 15 July 2024, the user starts from 2024-06-15 to 2024-07-15 and has to change both boxes. To compare June with May, both boxes change again, and the user has to remember that May has 31 days.

I want two things: a menu of common periods that fills both boxes, and a pair of buttons that move the current range back or forward. The menu alone would cover the current and the previous period but nothing older. The step buttons alone would leave the user to enter the first whole month by hand. Together they reach any month with a few clicks.

The date arithmetic should be plain functions in the anonymous namespace that take a day or a range and return a range. They need nothing from the form. The menu button and the step buttons need no members either, because they keep no state: each one captures the two `QDateEdit` pointers and reads or writes them when it is used. The class declaration can therefore stay as it is.

I considered a combo box that shows the name of the current period. It would have to follow every change made by hand in the date boxes, and it would be ambiguous on the 31st of a month, when this month and the last 30 days are the same range. It would also go stale when the window stays open past midnight. A button with a menu makes no claim about the current range, so none of these problems arise.

The current month, quarter and year need a decision about where they end. Ending them today would match the range the window opens on, but it would spoil stepping: 2024-07-01 to 2024-07-15 moved back by its length gives 2024-06-16 to 2024-06-30, which is not a month anyone asked for. I let them run to their last day. This month on 15 July is then 2024-07-01 to 2024-07-31, and the step back gives 2024-06-01 to 2024-06-30. The days still to come should add nothing to the totals, unless a sale has been entered with a future date.

Stepping has to tell whole months from other ranges. If the first day is the first of a month and the last day is the last of a month, the range counts as a number of months, and the new range is rebuilt from its first day with that same number. February 2024, from the 1st to the 29th, then steps back to 2024-01-01 to 2024-01-31. A shift by 29 days would start on 3 January. A quarter counts as three months and a year as twelve, so both follow the same rule.

Every other range moves by the number of days it covers, counting both ends. The opening range on 15 July 2024, 2024-06-15 to 2024-07-15, covers 31 days, so a step back gives 2024-05-15 to 2024-06-14. The new range ends the day before the old one begins, so no day is counted twice and none is skipped.

The boxes can also hold a start later than the end, since nothing ties one to the other. `daysTo` is negative then, and using it directly could move the range the wrong way or not at all. Taking its absolute value before adding one keeps the direction right: both dates move, and the range stays reversed exactly as the user left it. Correcting the order is not the job of these buttons.

One oddity is acceptable. A range counted in days can land on a whole month, and from there it steps by months. 2023-02-01 to 2023-03-03 covers 31 days and steps back to January 2023; a step forward from there gives 2023-02-01 to 2023-02-28. Avoiding this would mean remembering how the range came about, which is the kind of state I want to keep out, and a whole month leading to the next whole month is a sensible answer anyway.

None of the new buttons should read the list. The form has two ways to run the statement, for the whole filter or for one category of the tree, and a date button cannot know which one the user wants next. Running on every step would also put a query between the user and a range three steps away. The user sets the dates and then presses 查询 or a tree node, the same as after entering them by hand.

The day should be asked for when a menu entry is chosen, not when the menu is built, because a window left open overnight would otherwise keep offering yesterday's month. `today()` goes through the clock seam, so a test can fix it. The constructor can take its opening range from the same function as the menu entry for the last 30 days, which leaves a single definition of that range, and the values stay `today().addDays(-30)` and `today()`.

For the layout, the third row of the filter grid has only `m_customerCode` in column 0. The menu button goes into column 3, the step back into column 4 under `m_from`, and the step forward into column 6 under `m_to`. The existing widgets keep their cells. The group probably grows by one row of buttons, which comes out of the grid below it. The buttons come from `pushButton`, so they get object names and do not react to Enter in an edit box.

A test should fix the clock with `clock_seam::setNowProvider` at 2024-07-15 and read the two date boxes. It should check the opening range, each menu entry, and steps in both directions from June and from the opening range. A day in January is worth adding, because the previous month, quarter and year all cross into the year before: on 2024-01-10 the previous quarter is 2023-10-01 to 2023-12-31. A reversed range deserves one case, and so does the fact that the grid's rows do not change until 查询 is pressed.

@@ -1,9 +1,11 @@
 /*
  * Runs the salesman performance query into a grid beside a category tree. The constructor builds
  * the buttons, the filter group, the tree and the grid with its footers, fills the three combos
- * and sets the dates to the last 30 days. 查询 and 刷新 run the statement for the whole filter, while
- * a press on a tree node runs it limited to that node's category. Both paths end in showResult,
- * which loads the model behind a wait box and refreshes the footers.
+ * and sets the dates to the last 30 days. The 期间 menu fills both dates with a common period, and
+ * 上一期 and 下一期 move them by the length of the range; none of the three reads the list. 查询 and
+ * 刷新 run the statement for the whole filter, while a press on a tree node runs it limited to that
+ * node's category. Both paths end in showResult, which loads the model behind a wait box and
+ * refreshes the footers.
  */
 #include "reports/windows/SalesmanPerformanceForm.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/windows/dialogs/WaitBox.h"
 #include "foundation/windows/lists/DataGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -44,6 +48,107 @@
     // buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// A range as the two date boxes hold it: both days belong to it.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The ranges the 期间 menu offers.
+enum class Period { Last30Days, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// `count` whole months; `first` is the first day of the first one.
+DateRange wholeMonths(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The range of a period, seen from `day`. The current month, quarter and year run to their own last day, not
+// to `day`, so that stepping from them gives whole months again.
+DateRange periodRange(Period period, const QDate &day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(day.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return wholeMonths(month, 1);
+    case Period::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case Period::LastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return wholeMonths(year, 12);
+    case Period::LastYear:
+        return wholeMonths(year.addYears(-1), 12);
+    case Period::Last30Days:
+        break;
+    }
+    return {day.addDays(-30), day};
+}
+
+// How many months the range covers when it runs from the first day of a month to the last day of a month;
+// 0 for any other range.
+int wholeMonthsIn(const DateRange &range)
+{
+    if (range.from > range.to || range.from.day() != 1 || range.to.day() != range.to.daysInMonth()) return 0;
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The range moved by `steps` times its own length (negative: back). Whole months move by months, any other
+// range by its days, both ends counted. A range whose start is after its end moves the same way and stays
+// reversed.
+DateRange steppedRange(const DateRange &range, int steps)
+{
+    if (const int months = wholeMonthsIn(range)) return wholeMonths(range.from.addMonths(steps * months), months);
+    const qint64 days = qAbs(range.from.daysTo(range.to)) + 1;
+    return {range.from.addDays(steps * days), range.to.addDays(steps * days)};
+}
+
+void showRange(QDateEdit *from, QDateEdit *to, const DateRange &range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// The button 期间, whose menu fills both date boxes.
+QPushButton *periodButton(QDateEdit *from, QDateEdit *to)
+{
+    const struct {
+        Period period;
+        QString caption;
+    } choices[] = {
+        {Period::Last30Days, QStringLiteral("最近30天")},
+        {Period::ThisMonth, QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("上月")},
+        {Period::ThisQuarter, QStringLiteral("本季度")},
+        {Period::LastQuarter, QStringLiteral("上季度")},
+        {Period::ThisYear, QStringLiteral("本年")},
+        {Period::LastYear, QStringLiteral("上年")},
+    };
+    QPushButton *button = pushButton("btnPeriod", QStringLiteral("期间"));
+    auto *menu = new QMenu(button);
+    for (const auto &choice : choices) {
+        // The day is asked for at each choice, so a window left open overnight counts from the new day.
+        QObject::connect(menu->addAction(choice.caption), &QAction::triggered, from,
+                         [from, to, period = choice.period] { showRange(from, to, periodRange(period, today())); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// A button that moves the range in the date boxes by `steps` times its length.
+QPushButton *stepButton(const char *objectName, const QString &caption, int steps, QDateEdit *from, QDateEdit *to)
+{
+    QPushButton *button = pushButton(objectName, caption);
+    QObject::connect(button, &QPushButton::clicked, from, [from, to, steps] {
+        showRange(from, to, steppedRange({from->date(), to->date()}, steps));
+    });
+    return button;
 }
 } // namespace
 
@@ -95,9 +200,8 @@
     fillCombo(m_salesman, performanceSalesmen(data));
     fillCombo(m_district, performanceDistricts(data));
     fillCombo(m_street, performanceStreets(data));
-    // The range runs from 30 days before today up to today.
-    m_from->setDate(today().addDays(-30));
-    m_to->setDate(today());
+    // The range runs from 30 days before today up to today, as the menu's 最近30天 gives it.
+    showRange(m_from, m_to, periodRange(Period::Last30Days, today()));
     m_tree->CreateTree(categoryRootCaption(), categoryRootCode());
 }
 
@@ -126,6 +230,10 @@
     QPushButton *query = pushButton("BitBtn1", QStringLiteral("查询"));
     connect(find, &QPushButton::clicked, this, &SalesmanPerformanceForm::pickCustomer);
     connect(query, &QPushButton::clicked, this, &SalesmanPerformanceForm::runQuery);
+    // These three only set the dates; the list is read by 查询, 刷新 or a press on the tree.
+    QPushButton *periods = periodButton(m_from, m_to);
+    QPushButton *previous = stepButton("btnPreviousPeriod", QStringLiteral("上一期"), -1, m_from, m_to);
+    QPushButton *next = stepButton("btnNextPeriod", QStringLiteral("下一期"), 1, m_from, m_to);
     grid->addWidget(new QLabel(QStringLiteral("业务员：")), 0, 0);
     grid->addWidget(m_salesman, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("所处片区:")), 0, 2);
@@ -141,6 +249,10 @@
     grid->addWidget(new QLabel(QStringLiteral("至")), 1, 5);
     grid->addWidget(m_to, 1, 6);
     grid->addWidget(query, 1, 7);
+    // The step buttons stand under the two date boxes they move.
+    grid->addWidget(periods, 2, 3);
+    grid->addWidget(previous, 2, 4);
+    grid->addWidget(next, 2, 6);
     grid->addWidget(m_customerCode, 2, 0);
     return group;
 }
